The test host builds per-channel pointer arrays for the plug-in in three places: separate-buffer processing, in-place processing and block rendering. Each has its own loops, and the rendering one also applies a frame offset, so a change to how audio reaches the plug-in has to be repeated in every one of them. Please have this set-up written once and shared by all three. Behaviour must stay as it is: the same pointers and frame counts reach the plug-in, in-place processing still reads and writes one buffer, and existing callers compile unchanged.

The plug-in takes audio as two arrays of float pointers, one pointer per channel, while the host keeps audio as vectors of vectors. Something has to translate between the two, and at present three functions do it separately. processSeparate pushes ch.data() for each input channel and again for each output channel. processInPlace pushes the same ch.data() into both arrays. render sizes ins and outs once and, for every block, assigns each entry as the channel's data() plus pos. All three then end in the same processReplacing call.

None of these is wrong today, so this is purely about duplication. The three loops express one idea: point at some frame of every channel, then run the plug-in on a number of frames. processSeparate and processInPlace are the case where that frame is 0, and render is the case where it is pos. Because the idea is spelled out three times, with two different ways of filling the vectors, a reader has to compare the loops to see that they agree, and a later change to one could miss the others.

I want two small file-local functions. channelPointers takes the channels and an offset and returns the pointer array. processAt calls it once for the input and once for the output, then calls processReplacing. Each of the three callers then needs a single processAt call. Both functions can stay in the anonymous namespace, because processReplacing is a public member and processAt needs nothing private from Instance. The Channels alias in the header is the same type as the parameters of the two member functions, so their signatures stay as they are.

The code also suggests having processInPlace call processSeparate with io passed twice. That would work, but it reads oddly, since the name promises separate buffers, and it does nothing for render, which needs the offset. Another option is to have render build the pointers once and advance them by n after each block. I prefer not to do that, because processReplacing receives a non-const float** and a plug-in may legally move those pointers while it runs. Today render rewrites both arrays before each block, so such a plug-in does no harm. Asking channelPointers for a fresh array at each pos keeps that property.

The cost is that render now allocates two short vectors per block, where it previously reused two. Both are freed again after each block, and the allocations happen before the plug-in is entered, not during its processing. render already allocates its whole output, and processSeparate and processInPlace already build their vectors on each call, so this seems acceptable for a test host. The reserve call keeps each array to at most one allocation.

For a concrete case, take render with two channels of 1000 frames and a block of 256. The present loop runs at pos 0, 256, 512 and 768 with n equal to 256, 256, 256 and 232, and sets ins[1] in the last block to in[1].data() + 768. With processAt the loop header and n are untouched, and channelPointers(in, 768) puts the same address in its second entry. For an in-place call with two channels and 6000 frames, both arrays hold io[0].data() and io[1].data() now, and they hold the same addresses afterwards.

Some edge cases need care. Input and output channel counts may differ in processSeparate, so the two arrays have to be built independently, and processAt does that. In the in-place case the arrays must remain two distinct arrays holding equal pointers, since a plug-in that advanced its input pointers would otherwise disturb its output pointers as well. Calling channelPointers twice on io gives exactly that. With no channels at all, render has zero frames and never enters the loop, while the other two functions pass empty vectors' data() as they do today.

The existing deliverable tests that process in place already exercise part of this path. A direct test would be most useful on render: a length that is not a multiple of the block, checked against one processSeparate call over the whole signal on a fresh instance of a plug-in whose output does not depend on block size. That pins down both the offset and the short last block. For processInPlace, a plug-in that records its arguments could confirm that each input pointer equals the matching output pointer.

@@ -43,6 +43,23 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = registry().find(effect);
     return it == registry().end() ? creating : it->second;
+}
+
+// One pointer per channel, each at frame `offset` of its channel.
+std::vector<float*> channelPointers(Channels& channels, size_t offset) {
+    std::vector<float*> pointers;
+    pointers.reserve(channels.size());
+    for (auto& ch : channels) pointers.push_back(ch.data() + offset);
+    return pointers;
+}
+
+// Runs the plug-in on `frames` frames starting at frame `offset` of every channel. `in` and `out`
+// may be the same object; the plug-in still gets two pointer arrays, built afresh on each call, so
+// one that moves the pointers it was given disturbs neither the other array nor a later call.
+void processAt(Instance& instance, Channels& in, Channels& out, size_t offset, int32_t frames) {
+    std::vector<float*> inPtrs = channelPointers(in, offset);
+    std::vector<float*> outPtrs = channelPointers(out, offset);
+    instance.processReplacing(inPtrs.data(), outPtrs.data(), frames);
 }
 
 }  // namespace
@@ -200,20 +217,12 @@
 
 void Instance::processSeparate(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
                                int32_t frames) {
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& ch : in) inPtrs.push_back(ch.data());
-    for (auto& ch : out) outPtrs.push_back(ch.data());
-    processReplacing(inPtrs.data(), outPtrs.data(), frames);
+    processAt(*this, in, out, 0, frames);
 }
 
 void Instance::processInPlace(std::vector<std::vector<float>>& io, int32_t frames) {
-    std::vector<float*> inPtrs, outPtrs;
-    // The same pointer goes into both arrays, so the plug-in reads and writes one buffer.
-    for (auto& ch : io) {
-        inPtrs.push_back(ch.data());
-        outPtrs.push_back(ch.data());
-    }
-    processReplacing(inPtrs.data(), outPtrs.data(), frames);
+    // The same pointers go into both arrays, so the plug-in reads and writes one buffer.
+    processAt(*this, io, io, 0, frames);
 }
 
 std::vector<float> savedPlainValues(Instance& instance) {
@@ -318,15 +327,10 @@
     // starts zeroed.
     const size_t frames = in.empty() ? 0 : in[0].size();
     Channels out(in.size(), std::vector<float>(frames, 0.0f));
-    std::vector<float*> ins(in.size()), outs(out.size());
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
         // The last block is shorter: 1000 frames in blocks of 256 run as 256, 256, 256 and 232.
         const auto n = static_cast<int32_t>(std::min(static_cast<size_t>(block), frames - pos));
-        for (size_t c = 0; c < in.size(); ++c) {
-            ins[c] = in[c].data() + pos;
-            outs[c] = out[c].data() + pos;
-        }
-        instance.processReplacing(ins.data(), outs.data(), n);
+        processAt(instance, in, out, pos, n);
     }
     return out;
 }
